The lighting picture tests repeat their mechanics in every step. Both tests spell out the same warm-up loop, each change of settings is followed by its own frame, and the tolerance for a lit top and the ratio for a shadow are written again at each check. The steps are hard to read, and one of those numbers could be changed in one place and missed in another. Each of these should be stated once, so that the tests read as a sequence of lighting situations. Every check must stay as strict as it is today, and a failed shadow check should report the brightness at both points.

Both tests in LightingPicture follow the same pattern: run the scene for 40 frames, read colours at a few world points, put other RenderSettings in force, draw one frame and read again. The fixture offers LitTop and Brightness for the arithmetic, but the pattern itself is written out at every step. The loop to 40 stands in both tests, and so does the local cam, whose only job is to be passed to AtWorld.

The repetition matters most where it carries a number. The tolerance 0.03f for a top lit as set stands in three checks: the ground under the defaults, the ground under the evening sun and the top of the red box under the evening sun. The factor 0.85f, which decides whether a point counts as shaded, stands in two checks, one for each side of the cylinder. If somebody tunes one of these numbers and misses its twin, the two halves of a test quietly hold the renderer to different standards.

I want the fixture to own these pieces. WarmUp runs the 40 frames, FrameUnder calls SetCurrent and then Frame, and Seen reads a world point through the scene's camera. Two predicates sit on top of Seen: LitAs compares a point with LitTop at 0.03f, and Shaded compares two brightnesses at 0.85f. The fixture is the right home because the helpers need scene_, the protected Frame and the protected AtWorld. Moving them into the shared RenderTest fixture would affect other picture tests, which have no evident need for settings or shadows.

LitAs takes the settings as a parameter instead of always reading RenderSettings::Current(). The first check compares the ground with a freshly constructed RenderSettings{}, and this is stronger than comparing it with whatever is current. If the reset left wrong values in force, a comparison with Current() could agree with the wrong picture. The evening checks keep using inForce, because SetCurrent normalises the sun direction, so the stored settings are the exact ones the renderer reads.

The shadow check needs more care than the lit one. EXPECT_LT prints both of its operands when it fails, and a bare bool from a helper would lose them. Shaded therefore returns a testing::AssertionResult, the type that ColorNear already returns, and puts both brightnesses in the failure message. I also considered a void helper with EXPECT_LT inside it, but a failure would then point at the helper's line instead of the step in the test, unless each call added a trace.

Two sample values show that the verdict does not move. Suppose the shaded point has brightness 1.0 and the open point 1.3. The limit is 1.3 times 0.85, which is 1.105, so the present EXPECT_LT passes and Shaded succeeds. With 1.2 at the shaded point, both fail. The present failure prints 1.2 against the already scaled 1.105, while the new message gives 1.2 and 1.3, which are the brightnesses actually read from the picture. The comparison stays a strict less-than, so a value exactly on the limit still fails.

The order of operations has to survive as well. FrameUnder sets the settings first and draws afterwards, as each step does now, and Keep still comes directly after the frame whose picture it writes. In the first test, groundBefore is still read after the warm-up and before the evening settings, because the later checks for a warmer ground and for the return to the defaults compare against it. LitAs reads the same point again, but no frame is drawn in between, so it sees the same picture and the same colour.

Not every comparison belongs in a helper. The return to the defaults uses 0.01f against groundBefore, and the check without shadow strength uses 0.02f between the two sides of the cylinder. Each of these tolerances occurs once and expresses its own claim, so I leave both as plain ColorNear calls and only shorten the way they read the picture. The step back to the defaults also keeps its ResetCurrent followed by Frame. Sending it through FrameUnder with default settings would exercise SetCurrent instead of the reset, and the reset is what that step is about.

The argument order of Shaded is the one thing a reader could get wrong, since both parameters are Vector3. I name them shaded and open and say in the comment that the first is in the shadow. The calls then read naturally: Shaded(behind, before) under the default sun, and Shaded(before, behind) once the sun is swung round. Swapping them by mistake would make a correct picture fail, so such an error would show at once.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold is that each of them still runs on the same picture, at the same point and with the same limit: three lit tops at 0.03f, two shadows at 0.85f, the return at 0.01f, the vanished shadow at 0.02f and the warmer ground. With cam gone from both tests, the camera is named only in Seen.

@@ -33,17 +33,40 @@
   }
   static float Brightness(Color c) { return c.r + c.g + c.b; }
 
+  // The frames a test runs before it reads its first picture.
+  void WarmUp() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  // Puts the settings in force and draws one frame under them.
+  void FrameUnder(const RenderSettings& s) {
+    RenderSettings::SetCurrent(s);
+    Frame();
+  }
+
+  // The last picture's colour where the scene's camera sees this point.
+  Color Seen(Vector3 at) const { return AtWorld(*scene_.camera, at); }
+  // The point, on a top of that albedo in full sun, is lit as these settings say.
+  testing::AssertionResult LitAs(const RenderSettings& s, Vector3 at, Color albedo) const {
+    return ColorNear(Seen(at), LitTop(s, albedo), 0.03f);
+  }
+  // The first point is in shadow: clearly darker than the second, in the open.
+  testing::AssertionResult Shaded(Vector3 shaded, Vector3 open) const {
+    float dark = Brightness(Seen(shaded)), light = Brightness(Seen(open));
+    if (dark < light * 0.85f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "brightness " << dark << " in the shadow, " << light << " in the open";
+  }
+
   TestScene scene_;
 };
 
 TEST_F(LightingPicture, TheSunAndAmbientInForceLightTheTopsAsSet) {
-  const engine::Camera& cam = *scene_.camera;
   // Open ground on the sunny side of everything under both suns.
   const Vector3 groundAt{0, 0, -1.2f};
   const Vector3 boxTop = TestScene::kRedBoxAt + Vector3{0, 0.5f, 0};
-  for (int i = 0; i < 40; ++i) Frame();
-  Color groundBefore = AtWorld(cam, groundAt);
-  EXPECT_TRUE(ColorNear(groundBefore, LitTop(RenderSettings{}, TestScene::kGround), 0.03f));
+  WarmUp();
+  Color groundBefore = Seen(groundAt);
+  EXPECT_TRUE(LitAs(RenderSettings{}, groundAt, TestScene::kGround));
 
   // An evening: an orange sun lower down and a purple sky.
   RenderSettings evening;
@@ -51,43 +74,39 @@
   evening.sun = {0.9f, 0.5f, 0.2f};
   evening.sky = {0.35f, 0.3f, 0.55f};
   evening.ground = {0.3f, 0.2f, 0.25f};
-  RenderSettings::SetCurrent(evening);
-  Frame();
+  FrameUnder(evening);
   Keep("lighting_evening");
   const RenderSettings& inForce = RenderSettings::Current();
-  Color ground = AtWorld(cam, groundAt);
-  EXPECT_TRUE(ColorNear(ground, LitTop(inForce, TestScene::kGround), 0.03f));
-  EXPECT_TRUE(ColorNear(AtWorld(cam, boxTop), LitTop(inForce, TestScene::kRed), 0.03f));
+  EXPECT_TRUE(LitAs(inForce, groundAt, TestScene::kGround));
+  EXPECT_TRUE(LitAs(inForce, boxTop, TestScene::kRed));
+  Color ground = Seen(groundAt);
   EXPECT_GT(ground.r - ground.b, groundBefore.r - groundBefore.b + 0.1f) << "warmer than before";
 
   // Back to the defaults on the next frame.
   RenderSettings::ResetCurrent();
   Frame();
-  EXPECT_TRUE(ColorNear(AtWorld(cam, groundAt), groundBefore, 0.01f));
+  EXPECT_TRUE(ColorNear(Seen(groundAt), groundBefore, 0.01f));
 }
 
 TEST_F(LightingPicture, ShadowsFollowTheSunAndFadeWithTheirStrength) {
-  const engine::Camera& cam = *scene_.camera;
   Vector3 sun = RenderSettings::Current().towardSun;
   Vector3 away = Vector3{-sun.x, 0, -sun.z}.normalized();
   Vector3 foot = TestScene::kCylinderAt + Vector3{0, -0.75f, 0};
   const Vector3 behind = foot + away * 0.9f, before = foot - away * 0.9f;
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_LT(Brightness(AtWorld(cam, behind)), Brightness(AtWorld(cam, before)) * 0.85f);
+  WarmUp();
+  EXPECT_TRUE(Shaded(behind, before));
 
   // The sun swung round to the other side: so does the shadow.
   RenderSettings swung;
   swung.towardSun = {-sun.x, sun.y, -sun.z};
-  RenderSettings::SetCurrent(swung);
-  Frame();
+  FrameUnder(swung);
   Keep("lighting_swung");
-  EXPECT_LT(Brightness(AtWorld(cam, before)), Brightness(AtWorld(cam, behind)) * 0.85f);
+  EXPECT_TRUE(Shaded(before, behind));
 
   // No shadow strength, no shadow.
   swung.shadowStrength = 0.0f;
-  RenderSettings::SetCurrent(swung);
-  Frame();
-  EXPECT_TRUE(ColorNear(AtWorld(cam, before), AtWorld(cam, behind), 0.02f));
+  FrameUnder(swung);
+  EXPECT_TRUE(ColorNear(Seen(before), Seen(behind), 0.02f));
 }
 
 }  // namespace
